The stand-in server check judges only the outcome that a case returns. If an earlier call in the case fails, nobody is told: the case may still pass, because a recordset that never opened reports itself closed just as a properly closed one does. If a call that should give an object fails, the next call uses a null pointer and the whole run ends. A case should fail when any step before its judged call failed, naming that step, and a failing case should list its calls. Failed clean-up afterwards must not count. The check should also prove these rules on itself.

The comment above Case states the present rule openly: only the Outcome that run returns is judged, and the set-up calls inside a case drop theirs. It also claims that a broken set-up shows as a wrong number or value at the end. That claim holds only when the broken set-up happens to change the final answer, and nothing guarantees that it does.

The clearest counterexample is a case that ends by reading State and expects 0. Suppose the recordset's Open fails because the table is NO_SUCH_TABLE. The recordset then stays closed, so State succeeds with 0. In wmain, o.number is 0 and c.number is 0, so the loop moves on to the value, where LongOf(o) is 0 and *c.value is 0. The variable why stays empty and the case prints ok, although the thing it was meant to observe never happened.

The second weakness is in Invoke, which calls d->GetIDsOfNames without asking whether d is null. Create returns a null Ptr when the ProgID is unknown or creation fails, and a Ptr built from a failed call is null as well, judging by how the helpers use it. The next call through such a Ptr would probably end the process with an access violation. All the cases after it are then lost, and the output gives no hint of which call went wrong.

One remedy would be to wrap each set-up call in a function that insists on success. It would work, but it would touch many of the cases in the table, and a new case whose author forgets the wrapper would silently fall back to today's behaviour. I prefer a rule that needs no cooperation from the cases. Every call already goes through Invoke and every object made from a ProgID comes from Create, so these two functions can record what happened.

I therefore keep a trail of steps for the running case. Each step holds the call as text, its number and its description. Invoke stores the step's serial, counted from 1, in the Outcome it returns. When a case hands back its Outcome, the serial tells exactly which steps came before the judged call, and any failure among those is a broken set-up.

The order matters as much as the failure itself. AfterAssigning keeps its outcome and then makes clean-up calls whose results are meant to be ignored, and other cases probably roll back in the same way. These steps have larger serials than the judged call, so FailedSetUp stops before it reaches them. A plain rule that no call may fail would be wrong here, because it would blame the clean-up and would also reject the refusal that a case is written to provoke.

The serial has to survive moves, since outcomes are returned by value and sometimes assigned over an earlier one. Both the move constructor and the move assignment copy their members by hand, so both need the new member. TypedField is the one helper among these places that builds a fresh Outcome for its result, so it has to take over the serial of the Type call. To keep a later helper from forgetting this, Judge refuses an outcome whose serial is 0 instead of quietly skipping the set-up check.

For a null object, I let Invoke use E_POINTER as the result of the name lookup. The existing branch for a failed lookup then turns it into a number, and the arguments are still cleared at the end of the function, so no string leaks. VbNumber leaves that code whole because its facility is not FACILITY_CONTROL, which gives -2147467261. No documented outcome among the cases should be that number, so a null object cannot look like a correct answer.

Create records a step too, with the number of whichever of CLSIDFromProgID or CoCreateInstance failed. It still returns a null Ptr, as it does today. OpenedConnection no longer needs its own test for null, because calling Open on a missing object is now a recorded failure.

With this in place, the State example comes out differently. The trail holds two created objects, the successful Open of the connection, the failed Open of NO_SUCH_TABLE with -2147217865, and State. State is step 5, so the loop looks at steps 1 to 4 and finds number -2147217865 at step 4. Judge returns a reason that begins with set-up: Open("NO_SUCH_TABLE", object, 2, 1, -1), and the case fails where it used to pass.

The comparison itself moves out of wmain into Judge, with its order kept: the number first, then delivery as an exception, the description, GetErrorInfo and the text, or the value for a successful call. The exemption for DISP_E_UNKNOWNNAME goes along unchanged, and the comment in that case which names wmain has to name Judge instead. The set-up test comes before all of these, because a wrong number that follows from a broken set-up is only a symptom.

After a FAIL line I print the whole trail, with an arrow at the judged call. Arguments are part of the text, since Item alone does not say which field was looked up. A left-out optional argument shows as an empty place, and an object shows as object or Nothing. The line for a passing case stays as it is, so a clean run reads as before apart from the additional cases at the end and the larger total.

A rule that only takes effect when something breaks can itself break unnoticed, so it needs its own small table. One entry uses the recordset that never opened and must be blamed on its Open. Another goes on with the result of an unknown member, and a third with an object of an unknown ProgID. Both of these expect E_POINTER as their number, so the comparison of numbers cannot be what refuses them. The fourth makes a failing call after its outcome and must be accepted.

The stricter rule also applies to the existing cases, so their set-up calls must really succeed today. Their expected results mostly imply it: a field read back as 42 needs its assignment, and a third MoveNext that fails with 3021 needs two that worked. The one to look at first is the fault case, whose first CancelUpdate has to pass with no edit pending. The fault it asks for is set for the second call, so that should hold, but it is worth checking in the first run.

@@ -9,7 +9,8 @@
 //                             damaged.mdb (not a database) and quoted.mdb, protected with
 //                             the password a;Provider=SQLOLEDB
 //
-// Prints one line per case; exits 0 when every case had its documented outcome.
+// Prints one line per case, and after a failed case the calls it made; exits 0 when every case had
+// its documented outcome and no call leading up to it failed.
 #include "platform/win32_api.h"
 // The COM and automation declarations need the types of windows.h first.
 #include <oleauto.h>
@@ -38,6 +39,9 @@
   // Stays false when the name lookup fails or Invoke fails with some other HRESULT; description
   // and errorInfo are then empty too.
   bool exception = false;  // delivered as DISP_E_EXCEPTION with EXCEPINFO
+  // The place of this call among the steps of the running case, counted from 1; the steps before
+  // it are the call's set-up. 0 for an Outcome that no call gave.
+  size_t serial = 0;
   // The call's result, owned here: the destructor clears it, which frees a string or releases an
   // object. Code that takes the content out has to mark the VARIANT empty first, as Ptr does.
   VARIANT value{};
@@ -47,7 +51,7 @@
   // left to free the string or object. Without that, both destructors would release it.
   Outcome(Outcome&& o) noexcept : Outcome() {
     hr = o.hr, number = o.number, description = o.description, errorInfo = o.errorInfo;
-    exception = o.exception;
+    exception = o.exception, serial = o.serial;
     value = o.value;
     ::VariantInit(&o.value);
   }
@@ -56,7 +60,7 @@
   Outcome& operator=(Outcome&& o) noexcept {
     ::VariantClear(&value);
     hr = o.hr, number = o.number, description = o.description, errorInfo = o.errorInfo;
-    exception = o.exception;
+    exception = o.exception, serial = o.serial;
     value = o.value;
     ::VariantInit(&o.value);
     return *this;
@@ -108,12 +112,58 @@
   return v;
 }
 
-// args in declaration order; each is cleared after the call.
+// One step of the running case: a call on an object, or the creation of one.
+struct Step {
+  std::wstring what;  // the call much as Visual Basic writes it, or "create" and the ProgID
+  long number = 0;    // as in Outcome: 0 after success
+  std::wstring description;
+};
+
+// The steps of the running case in the order they were made. Run empties it before each case.
+std::vector<Step> g_trail;
+
+// Returns the step's serial, as Outcome keeps it.
+size_t Record(const std::wstring& what, long number, const std::wstring& description) {
+  g_trail.push_back({what, number, description});
+  return g_trail.size();
+}
+
+// Covers the types that Str, Int, Obj and Missing make. A left-out argument shows as an empty
+// place between its commas.
+std::wstring ArgumentText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BSTR:
+      return L"\"" + std::wstring(v.bstrVal, ::SysStringLen(v.bstrVal)) + L"\"";
+    case VT_I4:
+      return std::to_wstring(v.lVal);
+    case VT_DISPATCH:
+      return v.pdispVal ? L"object" : L"Nothing";
+    default:
+      return L"";
+  }
+}
+
+// Examples: BeginTrans, Item("MST_VER"), Value = 42.
+std::wstring CallText(const wchar_t* name, WORD flags, const std::vector<VARIANT>& args) {
+  std::wstring text = name;
+  if (args.empty()) return text;
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+    return text + L" = " + ArgumentText(args.back());
+  text += L"(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += L", ";
+    text += ArgumentText(args[i]);
+  }
+  return text + L")";
+}
+
+// args in declaration order; each is cleared after the call. A null d, left by an earlier step
+// that gave no object, fails with E_POINTER, so that the case ends and the others still run.
 Outcome Invoke(IDispatch* d, const wchar_t* name, WORD flags, std::vector<VARIANT> args = {}) {
   Outcome o;
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  o.hr = d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  o.hr = d ? d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) : E_POINTER;
   if (SUCCEEDED(o.hr)) {
     // DISPPARAMS wants the arguments last to first. These are bitwise copies that share strings
     // and objects with args, so only args is cleared at the end; clearing both would free them
@@ -164,6 +214,8 @@
   } else {
     o.number = VbNumber(o.hr);
   }
+  // Recorded while the arguments still hold their strings, which the text of the call shows.
+  o.serial = Record(CallText(name, flags, args), o.number, o.description);
   // Done after both the call and the error handling, whether or not the name was found, so that
   // callers have nothing to free.
   for (auto& a : args) ::VariantClear(&a);
@@ -206,13 +258,15 @@
 };
 
 // Needs COM initialised on this thread and the server registered. If the ProgID is unknown or
-// creation fails, the result is a null Ptr and not an error.
+// creation fails, the result is a null Ptr, and the failure is recorded as a step of the case.
 Ptr Create(const wchar_t* progId) {
   CLSID clsid;
   IDispatch* d = nullptr;
-  if (SUCCEEDED(::CLSIDFromProgID(progId, &clsid)))
-    ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                       reinterpret_cast<void**>(&d));
+  HRESULT hr = ::CLSIDFromProgID(progId, &clsid);
+  if (SUCCEEDED(hr))
+    hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                            reinterpret_cast<void**>(&d));
+  Record(std::wstring(L"create ") + progId, FAILED(hr) ? VbNumber(hr) : 0, L"");
   return Ptr(d);
 }
 
@@ -233,11 +287,11 @@
   return Call(cn, L"Open", {Str(cs), Str(L""), Str(L""), Int(-1)});
 }
 
-// The outcome of Open is dropped: a failed open shows in the calls a case makes on the connection
-// afterwards. The result is null when the object could not be created.
+// The outcome of Open is not returned: a failed open is a failed step of the case's set-up, which
+// Judge reports. The result is null when the object could not be created.
 Ptr OpenedConnection(const std::wstring& file = L"ETC_MST.mdb") {
   Ptr cn = Create(L"ADODB.Connection");
-  if (cn.get()) OpenConnection(cn.get(), Jet(file));
+  OpenConnection(cn.get(), Jet(file));
   return cn;
 }
 
@@ -319,6 +373,9 @@
   Outcome type = Call(field.get(), L"Type");
   if (!type.ok()) return type;
   Outcome o;
+  // The combined value stands for the last of the calls it was made from, so that all the steps
+  // before that call are judged as set-up.
+  o.serial = type.serial;
   o.value = Int(static_cast<long>(value.value.vt) * 1000 + LongOf(type));
   return o;
 }
@@ -345,8 +402,9 @@
   return o;
 }
 
-// Only the Outcome that run returns is judged. Set-up calls inside a case drop theirs, so a broken
-// set-up shows as a wrong number or value at the end.
+// The Outcome that run returns is compared with the rest of the Case. The steps made before that
+// call are its set-up and must all succeed, although a case may drop their outcomes. The steps
+// made after it are clean-up and are not judged.
 struct Case {
   const char* behaviour;
   std::function<Outcome()> run;        // the outcome of the call the case is about
@@ -741,7 +799,7 @@
        [] {
          Ptr cn = Create(L"ADODB.Connection");
          // The lookup fails before anything is invoked, so there is no exception and no text;
-         // wmain exempts this number from those checks.
+         // Judge exempts this number from those checks.
          return Call(cn.get(), L"NoSuchMember");
        },
        static_cast<long>(DISP_E_UNKNOWNNAME),
@@ -821,6 +879,109 @@
   return cases;
 }
 
+// Starts a new trail, so that serials count from 1 within each case.
+Outcome Run(const Case& c) {
+  g_trail.clear();
+  return c.run();
+}
+
+std::wstring StepText(const Step& s) {
+  if (s.number == 0) return s.what;
+  std::wstring text = s.what + L" gave " + std::to_wstring(s.number);
+  if (!s.description.empty()) text += L": " + s.description;
+  return text;
+}
+
+// The first step before the call of o that failed, or nullptr. The call of o itself is left out,
+// because its failure may be just what the case expects.
+const Step* FailedSetUp(const Outcome& o) {
+  for (size_t i = 0; i + 1 < o.serial; ++i)
+    if (g_trail[i].number != 0) return &g_trail[i];
+  return nullptr;
+}
+
+// Why the case just run fails, or "" when it had its documented outcome. Only one reason is given,
+// the first found. g_trail must still hold the steps of that run.
+std::wstring Judge(const Case& c, const Outcome& o) {
+  // Without a serial the set-up could not be told from the rest and would go unjudged.
+  if (o.serial == 0) return L"the case returns an outcome that no call gave";
+  // Comes before the number, which is often wrong only as a consequence, or right by accident.
+  if (const Step* s = FailedSetUp(o)) return L"set-up: " + StepText(*s);
+  if (o.number != c.number)
+    return L"number " + std::to_wstring(o.number) + L", expected " + std::to_wstring(c.number);
+  if (c.number == 0) {
+    if (c.value && LongOf(o) != *c.value)
+      return L"value " + std::to_wstring(LongOf(o)) + L", expected " + std::to_wstring(*c.value);
+    return L"";
+  }
+  // An unknown name is refused by GetIDsOfNames, which returns a bare HRESULT, so the checks for
+  // an exception and its texts do not apply.
+  if (c.number == static_cast<long>(DISP_E_UNKNOWNNAME)) return L"";
+  if (!o.exception) return L"not delivered as DISP_E_EXCEPTION";
+  if (o.description.empty()) return L"no description";
+  if (o.errorInfo != o.description) return L"GetErrorInfo gives '" + o.errorInfo + L"'";
+  // Empty when the case has no text function; any text will do then.
+  const std::wstring want = c.text ? c.text() : L"";
+  if (!want.empty() && o.description != want)
+    return L"text '" + o.description + L"', expected '" + want + L"'";
+  return L"";
+}
+
+// The steps of the case just run, one to a line, with an arrow at the call that was judged.
+void PrintTrail(const Outcome& o) {
+  for (size_t i = 0; i < g_trail.size(); ++i)
+    std::printf("  %s %s\n", i + 1 == o.serial ? "->" : "  ",
+                tmu::Narrow(StepText(g_trail[i])).c_str());
+}
+
+// A case that tests Judge and not the server. What its run returns agrees with its number and
+// value, so the steps around that call alone decide.
+struct JudgeCase {
+  Case c;
+  const wchar_t* setUp;  // how the step begins that Judge must blame (nullptr: it must accept)
+};
+
+const std::vector<JudgeCase>& JudgeCases() {
+  static const std::vector<JudgeCase> cases{
+      {{"judge: State 0 of a recordset whose Open failed is no success",
+        [] {
+          OpenedPair r = OpenedRecordset(L"NO_SUCH_TABLE", 2, 1);
+          return Call(r.rs.get(), L"State");
+        },
+        0, nullptr, 0},
+       L"Open(\"NO_SUCH_TABLE\""},
+      {{"judge: a call on an object that an earlier call did not give",
+        [] {
+          Ptr cn = Create(L"ADODB.Connection");
+          Ptr props = Call(cn.get(), L"NoSuchMember");
+          return Call(props.get(), L"Item", {Str(L"Jet OLEDB:Max Locks Per File")});
+        },
+        static_cast<long>(E_POINTER),
+        nullptr,
+        {}},
+       L"NoSuchMember"},
+      {{"judge: a call on an object that could not be created",
+        [] {
+          Ptr none = Create(L"ADODB.NoSuchClass");
+          return Call(none.get(), L"State");
+        },
+        static_cast<long>(E_POINTER),
+        nullptr,
+        {}},
+       L"create ADODB.NoSuchClass"},
+      {{"judge: a call that fails after the outcome is clean-up",
+        [] {
+          Ptr cn = OpenedConnection();
+          Outcome o = Call(cn.get(), L"State");
+          Call(cn.get(), L"NoSuchMember");
+          return o;
+        },
+        0, nullptr, 1},
+       nullptr},
+  };
+  return cases;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -839,39 +1000,32 @@
   for (const Case& c : Cases()) {
     // Destroyed at the end of each round, and the objects a case made are released when it
     // returns, so no COM object from the cases is left when CoUninitialize runs.
-    const Outcome o = c.run();
-    std::wstring why;
-    // The number is compared first; text and value are looked at only when it matches, so a
-    // failing case prints one reason, the first found.
-    if (o.number != c.number) {
-      why = L"number " + std::to_wstring(o.number) + L", expected " + std::to_wstring(c.number);
-    } else if (c.number != 0) {
-      // Empty both when the case has no text function and when the number alone matters; the exact
-      // comparison below is then skipped, but some text must still have arrived.
-      const std::wstring want = c.text ? c.text() : L"";
-      // An unknown name is refused by GetIDsOfNames, which returns a bare HRESULT, so the checks
-      // for an exception and its texts do not apply.
-      const bool lookup = c.number == static_cast<long>(DISP_E_UNKNOWNNAME);
-      if (!o.exception && !lookup)
-        why = L"not delivered as DISP_E_EXCEPTION";
-      else if (o.description.empty() && !lookup)
-        why = L"no description";
-      else if (!lookup && o.errorInfo != o.description)
-        why = L"GetErrorInfo gives '" + o.errorInfo + L"'";
-      else if (!want.empty() && o.description != want)
-        why = L"text '" + o.description + L"', expected '" + want + L"'";
-    } else if (c.value && LongOf(o) != *c.value) {
-      why = L"value " + std::to_wstring(LongOf(o)) + L", expected " + std::to_wstring(*c.value);
-    }
+    const Outcome o = Run(c);
+    const std::wstring why = Judge(c, o);
     if (why.empty()) {
       std::printf("ok   %s (%ld%s%s)\n", c.behaviour, o.number, o.description.empty() ? "" : ": ",
                   tmu::Narrow(o.description).c_str());
     } else {
       ++failures;
       std::printf("FAIL: %s: %s\n", c.behaviour, tmu::Narrow(why).c_str());
+      PrintTrail(o);
+    }
+  }
+  for (const JudgeCase& j : JudgeCases()) {
+    const Outcome o = Run(j.c);
+    const std::wstring why = Judge(j.c, o);
+    // The reason must begin with the step to blame; what follows it is the server's wording.
+    const bool right =
+        j.setUp ? why.rfind(std::wstring(L"set-up: ") + j.setUp, 0) == 0 : why.empty();
+    if (right) {
+      std::printf("ok   %s\n", j.c.behaviour);
+    } else {
+      ++failures;
+      std::printf("FAIL: %s: judged '%s'\n", j.c.behaviour, tmu::Narrow(why).c_str());
+      PrintTrail(o);
     }
   }
   ::CoUninitialize();
-  std::printf("%d of %zu server cases failed\n", failures, Cases().size());
+  std::printf("%d of %zu server cases failed\n", failures, Cases().size() + JudgeCases().size());
   return failures == 0 ? 0 : 1;
 }
